The trace that --trace and --replay print has a line only every 0.5 s, so it does not show when howlcut places a notch. A replay is valid only up to its first notch, so the trace should report each placing to the block and mark the first.

tracestep is called after every block, but it returns early unless the output has just crossed a multiple of 22050 frames. A notch placed between two of those crossings therefore first appears in the next half-second line, together with the peak and gains of that later moment. This matters most for --replay, because the comment at the top says its result holds only up to howlcut's first notch. The reader has to guess that limit to within half a second, while a block is only 1500 frames, or about 34 ms.

HowlDisplay already publishes what is needed: its placed counter goes up for new notches and not for deepenings. I read it just before processblock and pass the value to tracestep, which compares it with the counter after the block. Comparing the list of notch frequencies instead would be less reliable, since a notch can be retuned or its slot reused. Sampling before the block also avoids carrying a separate tally through the run. I keep one line format for both occasions, so a placing also shows the peak and the level control's gains at that moment.

Suppose no block is dropped and howlcut places its first notch in block index 100, which ends at frame 151500. Both 150000 / 22050 and 151500 / 22050 give 6, so today that block prints nothing and the next line comes at block index 102, about 3.503 s. With the change, block 100 prints its own line, which starts with 3.4 s as usual and ends with "first notch by 3.435 s". If the placing falls in block 102 instead, the line already due there gets the suffix and no second line appears.

Several placings within one block share one line, and later ones say "new notch". The half-second lines stay where they are, because their condition does not depend on the extra ones. The new notch may show close to 0 dB on its line, since its depth is still ramping. A test should pin down that a block with an unchanged counter adds no line, and that "first" appears only when the counter was 0 before the block.

@@ -17,7 +17,9 @@
 // The round trip is in frames from a sample's capture to its return; it is at
 // least a block (1500 frames, as the live test's), which the engine holds
 // before it plays. --trace RUN runs that run with howlcut alone and prints,
-// every 0.5 s, the loudspeaker's peak, the level control's gains and the notches.
+// every 0.5 s and after each block in which howlcut places a notch, the
+// loudspeaker's peak, the level control's gains and the notches; where one was
+// placed the line ends with the time, and says whether it was the first.
 // --replay FILE.wav (a recording livehowl.sh kept with HOWL_KEEP) sends that
 // loudspeaker's sound round the room once, open loop, into the engine with
 // howlcut, traced as --trace does: what howlcut made of the live microphone,
@@ -46,7 +48,7 @@
 struct Options {
   double pathgain = 1.8, seconds = 20, q = 10;
   int runs = 10, roundtrip = 2000, sensitivity = howlmixed;
-  int traced = -1;  // --trace RUN: that run alone, with howlcut, every 0.5 s
+  int traced = -1;  // --trace RUN: that run alone, with howlcut, traced
   std::string out;
   std::string replay;  // --replay FILE.wav: a recorded loudspeaker, sent round once (no loop)
 };
@@ -90,12 +92,14 @@
   port->busy[index] = 0;
 }
 
-// Every 0.5 s: the loudspeaker's peak over it, the level control's gains, and
-// the notches in use.
-void tracestep(int block, const std::vector<int16_t>& out, const HowlDisplay& display) {
+// Every 0.5 s, and after each block in which howlcut placed a notch (`before`:
+// how many it had placed when the block began): the loudspeaker's peak over the
+// last 0.5 s, the level control's gains, and the notches in use.
+void tracestep(int block, const std::vector<int16_t>& out, const HowlDisplay& display, int before) {
   constexpr long step = 22050;
   const long end = static_cast<long>(out.size() / 2), start = end - blockframes;
-  if (end / step == start / step) return;
+  const bool placed = display.placed.load() != before;
+  if (end / step == start / step && !placed) return;
   double peak = 0;
   for (long f = std::max(0L, end - step); f < end; ++f) peak = std::max(peak, std::fabs(static_cast<double>(out[2 * f])));
   const ChainMemories& m = engine.chain;
@@ -103,6 +107,8 @@
               (block + 1) * blockframes / 44100.0, peak, m.autolevel, m.trendgain, m.limitergain, m.followergain);
   for (const HowlNotchView& n : display.notch)
     if (n.frequency.load() > 0) std::printf(" %.0f Hz %.0f dB", n.frequency.load(), n.depth.load());
+  if (placed)
+    std::printf("  %s notch by %.3f s", before == 0 ? "first" : "new", (block + 1) * blockframes / 44100.0);
   std::printf("\n");
 }
 
@@ -144,8 +150,9 @@
         mic[2 * f + ch] = static_cast<int16_t>(clip16(noise[ch].next() + returned));
       }
     }
+    const int before = c.display.placed.load();
     processblock(mic.data(), 2 * blockframes);
-    if (o.traced >= 0 && withcut) tracestep(b, out, c.display);
+    if (o.traced >= 0 && withcut) tracestep(b, out, c.display, before);
   }
   engineplayback.store(nullptr);
   pluginslots[1].pluginproc = nullptr;
